The opening comment of the chooser tests promises coverage of the screens that choose a team, division, park or league, but the league chooser is only tested for its layout arithmetic. The screen itself is never built or run, and neither is the search for league folders behind it. Please cover that search with names in mixed case and a folder that is not a league. Also cover picking a league by click, including one in the second column, and closing the window. A mistake in order or numbering would open the wrong league.

The opening comment says that the file tests the screens that choose a team, division, park or league, first the layout arithmetic and then the screens themselves. Its description of the screen tests, however, only mentions filling the sub-leagues of g_league and writing team or park records. None of that gives a league chooser anything to list, because its entries are folders. The closing test shows the same gap: it closes the park chooser and the division chooser, and then it ends without a league chooser.

The gap matters because of how a league is chosen. CChooseLeagueScreen keeps m_leagueNames in button order, and its declaration says that button k chooses element k - 1. FindLeagueFolders promises the entries named "*.lg" whatever their case, sorted without regard to case. The answer is therefore only a number, and it means the right league only while the order of the names and the numbering of the buttons agree. A slip in either would still return a plausible number, and a caller would open a different league.

I want the league tests to work on real folders, since the search reads the program folder. The fixture already makes TEST.LG there with MakeFolder and g_programFolder, so a small helper can make further folders beside it in the same way. Assigning m_leagueNames by hand would be shorter, but it would bypass the search, and the buttons are laid out in the constructor before a test could touch the list. The folders must therefore exist before the screen is built, as the opening comment already says of the other data, so I extend that comment to include them.

For the search I use zeta.Lg, beta.lg and Alpha.LG together with a folder called backup. The expected result is Alpha.LG, beta.lg, TEST.LG, zeta.Lg. A plain byte comparison puts the capital T before the small b and gives Alpha.LG, TEST.LG, beta.lg, zeta.Lg, so these names tell the two orders apart. The three spellings of the extension cover the promise about case, and backup must be missing from the result. I compare the names as std::string, because a failed comparison of two such vectors then prints readable text, and this needs the string header.

For the screen, beta.lg and Alpha.LG beside TEST.LG should give the commands 1, 2 and 3. The layout starts at 80 with rows 35 apart, so the tops should be 80, 115 and 150. A click at (100, 130) falls in the second button, which covers 115 to 145. Run should answer 2, and element 1 of m_leagueNames is beta.lg. Today nothing checks any of this, so an answer of 1 or 3 for that click would go unnoticed.

The second column deserves its own case, because there the place of a button no longer follows from its row alone. Thirteen folders, L11.LG to L23.LG, together with TEST.LG make fourteen leagues. TEST.LG sorts last, so it becomes button 14 and opens the second column at (335, 80). A click at (400, 90) should make Run answer 14, and element 13 should be TEST.LG.

Closing belongs in the existing test, where each chooser takes one close. After the division chooser I queue another close and run a league chooser, which finds only TEST.LG. There is no function for leagues that corresponds to ChoosePark, so I call Run directly and expect CMD_QUIT. The division chooser's CHOSE_NO_DIVISION is ten less, because its Run subtracts ten from the command, and the league chooser's Run does not. The check that the script did not run dry stays last, so it also covers the new close.

I do not assert the captions, because the declarations do not say whether a button shows the extension, and a guess there could fail against a correct program. The program itself needs no change, and the existing checks keep their expected values. If making a folder fails, the assertion leaves only the helper, so the message names the folder and the later comparison of names fails as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the screens that choose a team, division, park or league, first their layout arithmetic
  * and then the screens themselves. The layout tests call the placing functions directly and hold
- * every button within the screen. The screen tests fill the sub-leagues of g_league and write team
- * or park records, and only then build a chooser, because its buttons are laid out in the
- * constructor. Queued input then drives Run, whose answer is compared with the expected number.
+ * every button within the screen. The screen tests fill the sub-leagues of g_league, write team or
+ * park records or make league folders, and only then build a chooser, because its buttons are laid
+ * out in the constructor. Queued input then drives Run, whose answer is compared with the expected
+ * number.
  */
+#include <string>
 #include <vector>
 
 #include "ShellFolder.h"
@@ -52,6 +54,19 @@
     std::vector<int> tops;
     for (int i = 0; i < screen.m_buttons.GetSize(); ++i) tops.push_back(screen.m_buttons.GetItem<CScreenButton>(i)->m_top);
     return tops;
+}
+
+// Makes folders in the program folder, beside the TEST.LG of the fixture. A failed ASSERT leaves
+// only this helper, as in WriteTeam.
+void MakeFolders(std::initializer_list<const char*> names) {
+    for (const char* name : names) ASSERT_TRUE(MakeFolder(g_programFolder + name)) << name;
+}
+
+// The names as standard strings, which a failed comparison prints readably.
+std::vector<std::string> Names(const std::vector<CString>& names) {
+    std::vector<std::string> texts;
+    for (const CString& name : names) texts.push_back(name.str());
+    return texts;
 }
 
 }  // namespace
@@ -178,6 +193,9 @@
     EXPECT_EQ(ChoosePark(), CHOSE_NOTHING);
     Headless::QueueClose();
     EXPECT_EQ(ChooseDivision("CHOOSE DIVISION"), CHOSE_NO_DIVISION);
+    Headless::QueueClose();
+    CChooseLeagueScreen leagues("CHOOSE LEAGUE");
+    EXPECT_EQ(leagues.Run(), CMD_QUIT);
     EXPECT_FALSE(Headless::RanDry());
 }
 
@@ -209,3 +227,29 @@
     Headless::QueueKey(VK_RETURN);
     EXPECT_EQ(screen.Run(), 35);
 }
+
+TEST_F(Chooser, LeagueFoldersAreFoundAndSortedWhateverTheirCase) {
+    MakeFolders({"zeta.Lg", "beta.lg", "Alpha.LG", "backup"});
+    // In byte order TEST.LG would come before beta.lg.
+    EXPECT_EQ(Names(FindLeagueFolders()), (std::vector<std::string>{"Alpha.LG", "beta.lg", "TEST.LG", "zeta.Lg"}));
+}
+
+TEST_F(Chooser, LeagueButtonsCountTheNamesFromOne) {
+    MakeFolders({"beta.lg", "Alpha.LG"});
+    CChooseLeagueScreen screen("CHOOSE LEAGUE");
+    ASSERT_EQ(Names(screen.m_leagueNames), (std::vector<std::string>{"Alpha.LG", "beta.lg", "TEST.LG"}));
+    EXPECT_EQ(Commands(screen), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tops(screen), (std::vector<int>{80, 115, 150}));
+    QueueChoice(100, 130);   // the second button, which chooses element 1
+    EXPECT_EQ(screen.Run(), 2);
+}
+
+TEST_F(Chooser, TheFourteenthLeagueIsChosenInTheSecondColumn) {
+    // L11.LG to L23.LG fill the first column, and TEST.LG sorts after them.
+    for (int k = 11; k <= 23; ++k) MakeFolders({"L" + IntToText(k) + ".LG"});
+    CChooseLeagueScreen screen("CHOOSE LEAGUE");
+    ASSERT_EQ(screen.m_leagueNames.size(), 14u);
+    EXPECT_STREQ(screen.m_leagueNames[13], "TEST.LG");
+    QueueChoice(400, 90);
+    EXPECT_EQ(screen.Run(), 14);
+}
